Mail text goes to Simple MAPI in the ANSI code page, so a subject, note, recipient or attachment name with characters outside that code page arrives with question marks or look-alike letters. A report titled in Cyrillic on a Western PC becomes unreadable.

Where the installed MAPI library can take Unicode messages, such a message should be handed over with its text intact, including the attachment path. Messages that the code page holds exactly should go out as they do now, and so should every message when the library has no Unicode support. Its absence should not be reported as a load error.

`SendMail` converts the message to ANSI before it calls the `MAPISendMail` entry point, because the structures of that function take char strings. The conversion ends in `ToAnsi`, which calls `WideCharToMultiByte` with `CP_ACP`. A character that the code page lacks is replaced, and the `lost` flag reports it. For the subject line nothing acts on that flag, so the recipient simply gets the damaged text.

The program itself holds text as UTF-8, so the loss happens only at this last step. Simple MAPI also has a UTF-16 form of the call, `MAPISendMailW`, with the structures `MapiMessageW`, `MapiRecipDescW` and `MapiFileDescW`. Newer Windows versions export it from the same library, and older ones do not. It therefore has to be an optional entry point that is looked up at run time, as the others are.

I could use the wide call whenever it exists, but that would move every message to a different entry point, including those that go through correctly today. I prefer to use it only when the ANSI form would change some text. A plain message then takes exactly the path it takes now, and only the messages that would be damaged change route.

That makes the test for damage important, and the present flag is not strict enough for it. With flags of 0, `WideCharToMultiByte` may put a similar letter in place of a missing one, and it does not count this as a loss. `WC_NO_BEST_FIT_CHARS` turns that substitution off, so such a letter is reported as lost too. I give `ToAnsi` a flags parameter with a default of 0, which keeps its present results for existing calls, and pass the stricter flag only when deciding the route.

Take code page 1252 and the subject "Отчёт". Today `ToAnsi` returns "?????" with false as the second value, and the mail goes out with five question marks. With the new check the subject does not fit, so `MAPISendMailW` receives "Отчёт" itself. The subject "Kōbe" is the subtler case: today it becomes "Kobe" with true as the second value. Under the strict flag the conversion reports a loss, so this message also takes the wide route and keeps its "ō". "Füllstand" fits the code page exactly and stays on the ANSI route.

The decision has to cover all six texts of the message: subject, note, recipient name, recipient address, attachment path and attachment name. One unfit text is enough to send the whole message wide, since a single call cannot mix the two structure families. The path deserves its own mention. `AnsiPath` falls back to the short 8.3 name when the code page cannot hold a path, and that depends on the volume having short names. On the wide route the path goes over as given, so that fallback is not needed there.

The lookup belongs in `SendMail`, after the attribute checks, so both routes refuse the same attachments with the same codes. I fetch the address there with `GetProcAddress` on `module_` rather than keep it in a member, because a member would mean changing the class declaration, and one lookup per report costs next to nothing. If the lookup returns null, control falls through to the ANSI code, and the message is sent with the conversions it gets today. `Load` must not put the missing function in its list, because the contract of `MailSystem` says that each returned text is shown to the user as an error.

The wide call uses the same `session_` as the ANSI one and the same flags argument of 0. I deliberately leave out `MAPI_FORCE_UNICODE`. Without it, the library may convert the message for a mail client that takes only ANSI, so such a client still gets a mail instead of a refusal. The text may then still be reduced, but by the library and for a client that could not take it anyway. The return code goes back unchanged with an empty detail, as on the ANSI route.

The wide strings have to outlive the call, since the structures hold raw pointers into them, so they are locals of the function that makes the call. That function repeats the shape of the ANSI block. A template over both structure families would avoid the repetition, but it needs several type parameters for two short uses, and I find the plain version easier to read. The build's `mapi.h` must declare the W types, which current Windows SDKs do; the toolchain in use still has to be checked for that.

Tests can use a small stand-in DLL passed to the constructor. With both send functions exported, a "Füllstand" subject on code page 1252 should reach the ANSI one, while "Отчёт" and "Kōbe" should reach the wide one unchanged. A message whose attachment name alone is unfit should also go wide. With only `MAPISendMail` exported, "Отчёт" should still arrive as "?????", and `Load` should report nothing about the wide function.

@@ -2,8 +2,9 @@
  * Drives the mail client's Simple MAPI. Load resolves the three entry points from the library,
  * Logon opens a session kept in session_, SendMail hands over one message with one recipient and
  * one attachment in that session, and Logoff ends it. Each call checks its own entry point, so a
- * partly loaded library fails only the calls whose entry point it lacks. All text goes from UTF-8
- * to the ANSI code page first, since these entry points take char strings.
+ * partly loaded library fails only the calls whose entry point it lacks. These entry points take
+ * char strings, so text goes from UTF-8 to the ANSI code page first. A message that the code page
+ * cannot hold goes out as UTF-16 through MAPISendMailW instead, where the library has it.
  */
 #include "platform/windows/mapi_mail_system.h"
 
@@ -17,17 +18,59 @@
 
 namespace {
 
-// The ANSI text and whether every character made it.
-std::pair<std::string, bool> ToAnsi(const std::wstring& wide) {
+// The ANSI text and whether every character made it. With flags of 0 a look-alike letter counts
+// as having made it; with WC_NO_BEST_FIT_CHARS it does not.
+std::pair<std::string, bool> ToAnsi(const std::wstring& wide, DWORD flags = 0) {
   if (wide.empty()) return {std::string(), true};
   BOOL lost = FALSE;
   const int size = static_cast<int>(wide.size());
   // The first call only measures; the second fills the sized string and sets `lost` when a
   // character had no ANSI form and was replaced.
-  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, &lost);
+  const int length =
+      WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, &lost);
   std::string text(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, &lost);
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), size, text.data(), length, nullptr, &lost);
   return {text, lost == FALSE};
+}
+
+// Whether the ANSI code page holds every text of the message exactly.
+bool FitsAnsi(const unitpanel::MailMessage& message) {
+  const auto fits = [](const std::string& utf8) {
+    return ToAnsi(Widen(utf8), WC_NO_BEST_FIT_CHARS).second;
+  };
+  return fits(message.subject) && fits(message.noteText) && fits(message.recipientName) &&
+         fits(message.recipientAddress) && fits(message.attachmentPath) &&
+         fits(message.attachmentName);
+}
+
+// Sends the message through `entry`, the library's MAPISendMailW, and returns the MAPI code.
+int32_t SendWide(FARPROC entry, LHANDLE session, const unitpanel::MailMessage& message) {
+  const auto send = reinterpret_cast<LPMAPISENDMAILW>(reinterpret_cast<void*>(entry));
+  // As in the ANSI send, the strings outlive the call that reads them through raw pointers.
+  std::wstring subject = Widen(message.subject);
+  std::wstring note = Widen(message.noteText);
+  std::wstring name = Widen(message.recipientName);
+  std::wstring address = Widen(message.recipientAddress);
+  std::wstring path = Widen(message.attachmentPath);
+  std::wstring fileName = Widen(message.attachmentName);
+
+  MapiRecipDescW recipient{};
+  recipient.ulRecipClass = MAPI_TO;
+  recipient.lpszName = name.data();
+  recipient.lpszAddress = address.data();
+  MapiFileDescW file{};
+  file.nPosition = static_cast<ULONG>(-1);
+  file.lpszPathName = path.data();
+  file.lpszFileName = fileName.data();
+  MapiMessageW mail{};
+  mail.lpszSubject = subject.data();
+  mail.lpszNoteText = note.data();
+  mail.nRecipCount = 1;
+  mail.lpRecips = &recipient;
+  mail.nFileCount = 1;
+  mail.lpFiles = &file;
+  // Without MAPI_FORCE_UNICODE the library may still convert for a client that takes only ANSI.
+  return static_cast<int32_t>(send(session, 0, &mail, 0, 0));
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
   sendMail_ = GetProcAddress(module_, "MAPISendMail");
   logon_ = GetProcAddress(module_, "MAPILogon");
   logoff_ = GetProcAddress(module_, "MAPILogoff");
+  // MAPISendMailW is optional: SendMail looks it up when a message needs it, and its absence is
+  // no error.
   std::vector<std::string> missing;
   if (sendMail_ == nullptr) missing.push_back("Unable to find MAPISendMail");
   if (logon_ == nullptr) missing.push_back("Unable to find MAPILogon");
@@ -97,6 +142,12 @@
   if ((attributes &
        (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
     return {unitpanel::mail::kAttachmentOpenFailure, {}};
+  // Text that ANSI would change goes out as UTF-16 if the library can take it; otherwise the
+  // lossy ANSI text below has to do.
+  if (!FitsAnsi(message)) {
+    const FARPROC sendWide = GetProcAddress(module_, "MAPISendMailW");
+    if (sendWide != nullptr) return {SendWide(sendWide, session_, message), {}};
+  }
   const auto send = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(sendMail_));
   // These strings live until the send returns, so the raw pointers the MAPI structures take into
   // them stay valid for the call.
